The import preview works out how the file stands in two different ways. The summary sentence runs through a chain of early returns. The background colour and the import button rely on two separate booleans, which can both be true at once, and a nested conditional whose order decides between them. A comment has to explain why that comes out right. Please have the sentence, the colour and the button follow from one clearly named conclusion, with its precedence stated in one place, so that they cannot drift apart. What the user sees must stay exactly the same.

The summary of the preview has four possible outcomes, but the code never names them. The examination may have failed, the preparation may hold refusals, all may be well, or something may merely deserve a look. TexteDuBilan finds the outcome by testing echec_, then preparation_.Refus(), then preparation_.ToutVaBien(). MontrerBilan tests the same three things again, but folds them into the two booleans fautif and bon. The rule therefore exists twice, in two forms that a reader has to compare by hand.

The awkward part is that pair of booleans. Two booleans allow four combinations, and here they stand for only three colours. The leftover combination, fautif and bon both true, is not excluded by their definitions: bon checks that echec_ is empty but says nothing about refusals. The nested conditional settles the matter because it tests fautif first, and a comment of two lines is needed to say so. An enumeration with one value per outcome has no such leftover combination, and the comment loses its reason to exist.

I will introduce EtatDuBilan with the values ExamenEchoue, Refuse, Bon and AVoir. I keep the failed examination apart from the refusal, although both give the red background, because TexteDuBilan has a different sentence for each. A three-value enumeration matching the three colours would force the sentence to look at echec_ again, and the rule would be split once more.

One function, JugerLeFichier, computes the value. It tests the failure first, then the refusals, and only then asks ToutVaBien. That is the precedence TexteDuBilan already applies, and the reason for it, that nothing read from the file can be trusted after a failed examination, moves there with it. Two small functions read the result: EmpecheImport says whether the state blocks the import, and FondDuBilan maps the state to its background. FondDuBilan is a switch that names all four values, so a compiler with the usual enumeration warnings can point at it if a fifth value is added later.

A private member function would be the obvious home for the judgement, but it would need a declaration in the class, and this need not reach beyond the implementation. A free function in the anonymous namespace is enough, provided it receives echec_ and preparation_ as arguments. I take the preparation as const auto&, since the function uses only Refus and ToutVaBien and has no other interest in the type. The file already depends on C++20 through std::ranges, so an abbreviated function template asks nothing new of the compiler. Passing two booleans instead would avoid the template, but each caller would then have to repeat the queries that I want in one place.

Take a file whose examination succeeds, so echec_ is empty, whose preparation holds one refusal, and suppose ToutVaBien still answers true. Today fautif is true and bon is true as well, and the background is kFondFautif, that is 250, 218, 218, only because the conditional looks at fautif first. TexteDuBilan returns the sentence beginning "À corriger avant d'importer", and Lancer is disabled. With the single conclusion, JugerLeFichier returns Refuse before ToutVaBien is consulted, and the same colour, sentence and disabled button follow. ToutVaBien may in practice never be true alongside a refusal, but the result no longer depends on that.

Now take a file with an empty echec_, no refusals and ToutVaBien false. Today both booleans are false, the conditional falls through to kFondAVoir, 255, 243, 205, and the sentence comes from PhraseAVoir. The new value is AVoir, with the same background and the same phrase. Lancer is enabled when attend_ is false, before and after. If ToutVaBien is true instead, the value is Bon, which gives kFondBon and PhraseBonne, again as now.

The waiting flag attend_ stays out of the enumeration on purpose. It does not describe the file, and it changes neither the colour nor the sentence; it only holds the button back and changes the text at the foot while an import waits for the examination to end. The button's condition thus becomes the absence of a blocking state combined with !attend_, and the comment above it remains true as it stands.

MontrerBilan obtains its sentence by calling TexteDuBilan, which takes no argument, so the judgement is made once in each function during a refresh. I accept that: the tests are probably cheap, and nothing between the two evaluations touches echec_ or preparation_. Handing the state to TexteDuBilan as a parameter would alter its signature for no visible gain.

A test should pin down the four outcomes through the widget: the text of LabelBilan, the Window colour of FrBilan's palette and whether Lancer is enabled. Two further cases are worth having. One has both a failed examination and a refusal, where the sentence about the failure must win. The other is an otherwise good file with attend_ set, where the background stays green while Lancer is disabled. These should pass today as well as afterwards, since nothing the user sees is meant to move.

@@ -17,6 +17,39 @@
 const QColor kFondBon(221, 242, 221);
 const QColor kFondAVoir(255, 243, 205);
 const QColor kFondFautif(250, 218, 218);
+
+// What the summary concludes of the file. Its sentence, its background and the import button all follow from it.
+enum class EtatDuBilan {
+  ExamenEchoue,  // the examination itself failed
+  Refuse,        // the file was examined, but a refusal blocks the import
+  Bon,           // all is well
+  AVoir,         // nothing blocks, but something is worth a look
+};
+
+// The order of the tests is the precedence. An examination failure outranks refusals, because then nothing about the
+// file can be trusted as read, and a refusal outranks whatever else the preparation says.
+EtatDuBilan JugerLeFichier(const QString& echec, const auto& preparation) {
+  if (!echec.isEmpty()) return EtatDuBilan::ExamenEchoue;
+  if (!preparation.Refus().empty()) return EtatDuBilan::Refuse;
+  return preparation.ToutVaBien() ? EtatDuBilan::Bon : EtatDuBilan::AVoir;
+}
+
+bool EmpecheImport(EtatDuBilan etat) {
+  return etat == EtatDuBilan::ExamenEchoue || etat == EtatDuBilan::Refuse;
+}
+
+QColor FondDuBilan(EtatDuBilan etat) {
+  switch (etat) {
+    case EtatDuBilan::ExamenEchoue:
+    case EtatDuBilan::Refuse:
+      return kFondFautif;
+    case EtatDuBilan::Bon:
+      return kFondBon;
+    case EtatDuBilan::AVoir:
+      break;
+  }
+  return kFondAVoir;
+}
 
 // How many columns become what.
 struct Compte {
@@ -72,10 +105,10 @@
 }
 
 QString ApercuImport::TexteDuBilan() const {
-  // An examination failure outranks refusals, because then nothing about the file can be trusted
-  // as read.
-  if (!echec_.isEmpty()) return QStringLiteral("Ce fichier ne peut pas être importé ainsi : voyez ci-dessous.");
-  if (!preparation_.Refus().empty())
+  const EtatDuBilan etat = JugerLeFichier(echec_, preparation_);
+  if (etat == EtatDuBilan::ExamenEchoue)
+    return QStringLiteral("Ce fichier ne peut pas être importé ainsi : voyez ci-dessous.");
+  if (etat == EtatDuBilan::Refuse)
     return QStringLiteral(
         "À corriger avant d'importer : les cellules en rouge, dites ci-dessous une à une. Changez ce que "
         "devient leur colonne, ou corrigez le fichier.");
@@ -85,7 +118,7 @@
   const QString individus = preparation_.Vue().entier ? Pluriel(faits.individus, "individu", "individus")
                                                       : QStringLiteral("le compte des individus est en cours");
   const Compte compte = CompterLesChoix(preparation_.Choix());
-  return preparation_.ToutVaBien() ? PhraseBonne(compte, individus) : PhraseAVoir(compte, individus);
+  return etat == EtatDuBilan::Bon ? PhraseBonne(compte, individus) : PhraseAVoir(compte, individus);
 }
 
 QString ApercuImport::TexteDuPied() const {
@@ -100,18 +133,15 @@
 }
 
 void ApercuImport::MontrerBilan() {
-  // If fautif and bon both held, the palette below would still pick red, because fautif is tested
-  // first.
-  const bool fautif = !echec_.isEmpty() || !preparation_.Refus().empty();
-  const bool bon = echec_.isEmpty() && preparation_.ToutVaBien();
+  const EtatDuBilan etat = JugerLeFichier(echec_, preparation_);
   ui_->LabelBilan->setText(TexteDuBilan());
   QPalette palette = ui_->FrBilan->palette();
-  palette.setColor(QPalette::Window, fautif ? kFondFautif : bon ? kFondBon : kFondAVoir);
+  palette.setColor(QPalette::Window, FondDuBilan(etat));
   palette.setColor(QPalette::WindowText, Qt::black);
   ui_->FrBilan->setPalette(palette);
   MontrerFautes();
   // Lancer is disabled while something blocks or while an import waits for the examination to end.
-  ui_->Lancer->setEnabled(!fautif && !attend_);
+  ui_->Lancer->setEnabled(!EmpecheImport(etat) && !attend_);
   ui_->LabelCompte->setText(TexteDuPied() + QStringLiteral("   —   les fichiers iront dans ") +
                             VersQt(TexteRepertoire(cible_.repertoire)));
 }
